Several NSOperationQueue tests pay for their waiting with processor time or fixed sleeps. The concurrency test spins until three blocks have arrived. The barrier test makes all twenty ordinary blocks sleep. The exit test lets eight blocks flood the main queue for 20 ms, without knowing that they have started. The test of a caller beside a barrier learns of the barrier's start only through the run loop. These waits should cost no more than the checks need, and end when the awaited event happens. What the tests catch today must still be caught.

The cost here lies in how the tests wait, not in what they check. In the concurrency test each block increments `arrived` and then loops on `std::this_thread::yield()` while `arrived < 3`. The first two blocks therefore keep two threads busy until a third one has been created and scheduled. On a loaded machine those spinning threads compete with the very thread they are waiting for.

The file already has the right primitive. `Gate` wraps a promise and a shared future, so a thread that waits on it sleeps in the standard library and is woken when the gate opens. Two things are missing: a wait with a time limit, and a gate that opens by itself when enough blocks have arrived. I add `waitUntilOpen` to `Gate` for the first, and a small `Rendezvous` built on `Gate` for the second. I prefer this to a C++20 latch or `std::atomic::wait`, because the code around it needs nothing newer than C++17 and I don't want to raise the language version for a test.

`Rendezvous` counts down in an atomic `missing` and opens its gate when the decrement yields exactly 0. With a count of 3, the first three arrivals bring it to 2, 1 and 0, and the third one opens the gate. A fourth arrival brings it to -1 and does not open the gate again. That matters because the concurrency test sends 200 blocks through a meeting of three, and a second `set_value` on a promise throws.

The time limit needs care. Today, if a faulty queue ran only two blocks at once, both would spin forever and the idle check would fail after its 20 seconds. With a limited wait whose result were ignored, the two blocks would give up at about that same moment, the third would then arrive, and the rest might finish just in time for the test to pass. So each block puts `EXPECT_TRUE` around `waitForAll`, and a missing third block is a failure in its own right. The `tooMany` check stays as it is, and so does the increment of `running` before the wait.

The barrier test spends its time in sleeps. Its ten earlier blocks each sleep 2 ms on a queue of width 4, which makes three rounds, or about 6 ms. The ten later blocks do the same, and the barrier itself sleeps 5 ms. That is about 17 ms of sleeping, and most of it exposes nothing.

For the earlier blocks, what matters is which of them still run when a faulty queue could start the barrier. The queue starts blocks in the order they were added, so the barrier's turn cannot come before the tenth block has started. Only the last blocks need to last a while. I give the ninth and tenth 2 ms and the first eight 0 ms. A barrier that started beside the last two would read `ended` as 8 instead of 10, just as it can today in the final round of two.

The later blocks need no sleep at all. Each one increments `running` first, then `ended`, and decrements `running` last. The barrier sleeps, reads `running`, and then reads `ended`. Suppose a later block starts too early and finishes during that sleep. Then `running` is back at 0, but `ended` is 11 and the second check fails. If the block is still under way when `running` is read, the first check fails. The 5 ms sleep inside the barrier has to stay, because it is the window in which a wrongly started block can show itself. The sleeping comes down to about 7 ms.

The test of a caller beside a barrier has a related weakness. It waits for `barrierStarted` through `waitFor`, which turns the main run loop, while the barrier lasts only 5 ms from the moment it sets that flag. Any delay in noticing the flag uses up part of those 5 ms. If all of it went, `performBesideOperations` would be called after the barrier had ended, and `EXPECT_TRUE(barrierEnded)` would pass without testing anything. Waiting on a `Gate` wakes the test thread directly when the barrier opens it. The 20-second limit and the `ASSERT_TRUE` around the wait remain.

The exit test has the most wasteful wait. Eight blocks post to the main queue without end while the exiting thread sleeps 20 ms, and nobody drains what they post, so the pending blocks pile up the whole time. Yet the sleep doesn't prove the point of the test: if some thread were slow to start, `std::exit(0)` would run with fewer than eight busy queues and the test would still pass. In the new version each block posts once, arrives, and then goes on posting forever. The exiting thread leaves as soon as all eight have arrived, and it exits with code 1 if they don't. The expected code 0 then also confirms that all eight blocks were running.

`waitFor` would be wrong in that place. It serves the main queue while it waits, and these blocks refill that queue endlessly, so it might never get back to its condition. A plain wait on the gate leaves the main queue undrained, which is the situation the test wants at exit.

Lifetimes need a check, since blocks refer to these objects by reference. In the concurrency test the queue is idle before the locals go out of scope on the passing path. In the test of a caller beside a barrier the final `performBesideOperations` returns only after the barrier has ended. In the exit test `allBusy` lives on the stack of a function that never returns, and `std::exit` does not unwind the stack, so the posting threads never see it destroyed.

Nothing outside the tests needs to change, and the expected counts of 10 and 20 stay. The opening comment says that the test opens a `Gate`, which is no longer the whole truth once a block can open one, so I bring it up to date. What deserves checking is that each shortened wait still fails for the fault it is meant to find: a queue too narrow for three blocks, a barrier that overlaps its neighbours, and a block that never starts before exit.

@@ -4,7 +4,8 @@
  * use while idle, a queue freed by its own block, dropping waiting work at destruction, and
  * exiting while blocks run. The MainQueue tests cover ordered draining, nested drains and waking.
  * waitFor keeps the main run loop turning while a test waits, so blocks posted to the main queue
- * are still served. Gate holds a block back until the test opens it.
+ * are still served. Gate holds a thread back until another one opens it, and Rendezvous until a
+ * number of blocks have arrived. Both let the thread sleep, and neither turns the run loop.
  */
 #include "platform/foundation/Immortal.h"
 #include "platform/foundation/NSOperationQueue.h"
@@ -56,6 +57,25 @@
     return [opened = opened] { opened.wait(); };
   }
   void open() { opener.set_value(); }
+
+  // Like waitFor, returns false after 20 seconds. The main run loop does not turn meanwhile.
+  bool waitUntilOpen() const { return opened.wait_for(20s) == std::future_status::ready; }
+};
+
+// Holds threads up until `count` blocks have arrived.
+struct Rendezvous {
+  explicit Rendezvous(int count) : missing(count) {}
+
+  // More blocks than `count` may arrive. The number missing then goes below 0, but it is 0 only
+  // once, so the gate is opened only once.
+  void arrive() {
+    if (--missing == 0) gate.open();
+  }
+  // Returns false if some are still missing after 20 seconds.
+  bool waitForAll() const { return gate.waitUntilOpen(); }
+
+  std::atomic<int> missing;
+  Gate gate;
 };
 
 TEST(NSOperationQueue, RunsBlocksInTheOrderAdded) {
@@ -72,17 +92,16 @@
 TEST(NSOperationQueue, RunsAsManyAtOnceAsAllowedAndNoMore) {
   NSOperationQueue queue(3);
   std::atomic<int> running = 0;
-  std::atomic<int> arrived = 0;
+  Rendezvous firstThree(3);
   std::atomic<bool> tooMany = false;
   for (int i = 0; i < 200; ++i) {
-    // Each block spins until three blocks have arrived. The first three must therefore run
-    // together, or waitUntilIdle times out. Once arrived reaches 3, later blocks pass straight
+    // Each block sleeps until three blocks have arrived. The first three must therefore run
+    // together, or their wait fails. Once the third has arrived, later blocks pass straight
     // through, and tooMany records whether a fourth ever overlapped.
     queue.addOperationWithBlock([&] {
       if (++running > 3) tooMany = true;
-      ++arrived;
-      while (arrived < 3)
-        std::this_thread::yield();
+      firstThree.arrive();
+      EXPECT_TRUE(firstThree.waitForAll());
       --running;
     });
   }
@@ -149,14 +168,19 @@
   NSOperationQueue queue(4);
   std::atomic<int> running = 0;
   std::atomic<int> ended = 0;
-  const auto block = [&] {
-    ++running;
-    std::this_thread::sleep_for(2ms);
-    ++ended;
-    --running;
+  const auto block = [&](std::chrono::milliseconds length) {
+    return [&running, &ended, length] {
+      ++running;
+      std::this_thread::sleep_for(length);
+      ++ended;
+      --running;
+    };
   };
+  // The barrier's turn comes only when all ten have started, so it is enough that the last two
+  // take a while. A later block needs no length: one that starts too early shows in running, or,
+  // if it is already over, in ended.
   for (int i = 0; i < 10; ++i)
-    queue.addOperationWithBlock(block);
+    queue.addOperationWithBlock(block(i < 8 ? 0ms : 2ms));
   queue.addBarrierBlock([&] {
     EXPECT_EQ(ended, 10);
     std::this_thread::sleep_for(5ms);
@@ -164,7 +188,7 @@
     EXPECT_EQ(ended, 10);
   });
   for (int i = 0; i < 10; ++i)
-    queue.addOperationWithBlock(block);
+    queue.addOperationWithBlock(block(0ms));
   ASSERT_TRUE(waitUntilIdle(queue));
   EXPECT_EQ(ended, 20);
 }
@@ -185,16 +209,16 @@
   });
   EXPECT_TRUE(waitFor([&] { return barrierRan.load(); }));
 
-  std::atomic<bool> barrierStarted = false;
+  Gate barrierStarted;
   std::atomic<bool> barrierEnded = false;
   queue.addBarrierBlock([&] {
-    barrierStarted = true;
+    barrierStarted.open();
     std::this_thread::sleep_for(5ms);
     barrierEnded = true;
   });
   // Once the barrier has started, performBesideOperations must wait for it to end before running
-  // the caller's work.
-  ASSERT_TRUE(waitFor([&] { return barrierStarted.load(); }));
+  // the caller's work. The gate wakes this thread at once, while the barrier still sleeps.
+  ASSERT_TRUE(barrierStarted.waitUntilOpen());
   queue.performBesideOperations([&] { EXPECT_TRUE(barrierEnded); });
 }
 
@@ -299,17 +323,22 @@
     // immortal keeps the queues from being destroyed at exit, so exit happens with their blocks
     // still spinning.
     auto& queues = immortal<std::vector<std::unique_ptr<NSOperationQueue>>>();
+    // The blocks may refer to this local until the end, as std::exit does not unwind the stack.
+    Rendezvous allBusy(8);
     for (int i = 0; i < 8; ++i) {
       queues.push_back(std::make_unique<NSOperationQueue>(2));
       // Each block posts to the main queue forever, which no one drains, so std::exit must end the
       // process with eight busy queues.
-      queues.back()->addOperationWithBlock([] {
+      queues.back()->addOperationWithBlock([&allBusy] {
+        NSOperationQueue::mainQueue().addOperationWithBlock([] {});
+        allBusy.arrive();
         while (true)
           NSOperationQueue::mainQueue().addOperationWithBlock([] {});
       });
     }
-    std::this_thread::sleep_for(20ms);
-    std::exit(0);
+    // Exits as soon as every block has posted once. waitFor is no use here, because it would serve
+    // the main queue, which the blocks never stop filling.
+    std::exit(allBusy.waitForAll() ? 0 : 1);
   };
   EXPECT_EXIT(exitBusily(), testing::ExitedWithCode(0), "");
 }
